The encryption table in the mailer tests only runs the mailer without a login. Its rows therefore do not show what happens to the password when a relay refuses STARTTLS, presents an untrusted certificate or offers no encryption. The table also has no row where the certificate named with -cacert is not the relay's own. Please cover both. Where encryption fails, the run should end with code 4, with no AUTH sent and nothing stored. Where it succeeds, the login should follow STARTTLS. In these login runs the password must stay out of the log and standard error.

The Encryption suite describes each relay by one EncryptionCase row: what the relay does about STARTTLS, whether -cacert is given, the exit code and a text that must be in the log. The comment above the struct limits it to runs without a login, and the test body follows that, because it calls runMailer(arguments) with neither -u nor any standard input. The table is therefore a good description of what happens to the message, but it says nothing about the password.

That matters because a password and an attachment are lost in different ways. A failing row today checks that nothing is stored and that MAIL is missing from the recorded commands. AUTH comes before MAIL in an SMTP session, so a mailer that sent its login and then stopped would still satisfy both checks. Once the rows carry a login, the absence of AUTH has to be a check of its own.

The second gap is in how a row chooses its certificate. The present condition adds trusting(certificate[0]) whenever namedCertificate is true, whatever the relay is. Suppose I write a row with UntrustedCertificate and true. The relay serves certificate[0] and the mailer is told to trust certificate[0], so the row behaves exactly like TrustedCertificate. A row whose relay is called untrusted would then deliver, and the case I want, a named certificate that belongs to somebody else, cannot be expressed at all.

I extend the existing table instead of writing a separate test for each relay with a login. The relay setup, the attachment, the stored-file count and the command record are the same in both situations, and separate tests would repeat them. One boolean for the login, placed last in the struct with a default of false, leaves the five present rows valid as they are written and keeps them running without a login.

For the foreign certificate I give meaning to the combination that is contradictory today, so no further relay kind is needed. With UntrustedCertificate and namedCertificate both set, -cacert names a certificate that the server does not have. With the same two values the present lines pass certificate[0], and the new lines pass the foreign one, so the expected result is code 4. The present HandshakeFails row has false there and still gets no -cacert.

The foreign certificate needs its own folder. makeThrowAwayCertificate writes into the folder it is given, and it probably uses fixed file names, so a second call in the same place might overwrite the relay's certificate. I create a subfolder with QDir().mkpath and check that this succeeds. I also take the first element with value(0), so that a failed openssl run, which the helper reports itself, does not become an out-of-range access.

The relay must also be a convincing one for a login. If it never offered AUTH, the absence of AUTH in its record would prove little. A login row therefore gives the server User and Password. When the server has no certificate, I also set loginOptional, which SmtpTestServer documents as offering AUTH without encryption and taking mail without a login. Such a relay would accept everything, so an empty mail folder and a record without AUTH can only come from the mailer holding back.

With a certificate I leave loginOptional off. SmtpTestServer then offers STARTTLS and requires it, so LoginNamedCertificate needs both a trusted handshake and an accepted login before the message can be stored. Deriving the flag from options.certificate.isEmpty() keeps this rule in one place and spares the table another column.

The expected log texts need some care. For a login to a relay without STARTTLS and without -cacert, the reason is that the server offers no encrypted connection and the password was not sent. When -cacert is given as well, the mailer has two grounds to refuse, and I do not want to fix which ending it prints, so that row checks the outcome and the shared beginning of the reason. For a refused STARTTLS and a failed handshake with a login I check only the outcome text with code 4. The precise wording for the refused case without a login stays in its present row.

In a successful login row, the presence of AUTH is not enough, because its position is what counts. Take a record of EHLO, STARTTLS, EHLO, AUTH, MAIL: indexOf gives 1 for STARTTLS and 3 for AUTH, so the comparison holds. If AUTH came before STARTTLS, the comparison would fail. If AUTH were missing, indexOf would return -1 and it would fail too. One comparison therefore covers both presence and order, provided that STARTTLS itself is present, which the line before it already requires.

Rows without a login gain a smaller check: AUTH must not be in the record, whether the message is delivered or not. None of them passes -u, so the mailer has nothing to authenticate with. In the failing branch the check is the same for both kinds of row, so it needs no condition there.

The password must not leak through the mailer's own output either. The wrong-password test already looks for the secret as typed and in Base64, in both the log and standard error. I move that loop into ServerTest and call it from both places, because a second copy could drift from the first. The wrong-password test keeps exactly the same four checks, now made with wrong passed as the argument, and a login row makes them with Password.

As a concrete example, LoginStripped uses NoStartTls, no -cacert and a login. The present lines cannot describe it: the same relay values without a login start a run with no -u, which is a different situation. With the login set, the server offers AUTH in clear, the mailer receives the password on standard input, and the row expects code 4, the password reason in the log, no stored file, and neither AUTH nor MAIL in the record.

Several comments have to follow. The one above the struct must no longer say that it is about runs without a login. The one on the relay kinds must explain what -cacert names for an untrusted relay, and the one on the exit code must mention AUTH. The comment above the instantiation counts four failing cases, which stops being true, so I word it by the two rows that deliver. One assumption still has to be checked by running the suite: that the test server accepts a user together with a refused STARTTLS. Its options are separate fields and no comment there rules out the two together, so it probably does.

@@ -29,6 +29,25 @@
     QStringList withLogin() const { return {QStringLiteral("-u"), User, QStringLiteral("-pw"), QStringLiteral("-")}; }
     // Adds -cacert so the mailer verifies the server's STARTTLS certificate against this file.
     QStringList trusting(const QString& certificate) const { return {QStringLiteral("-cacert"), certificate}; }
+    // A certificate that no server here has. It is made in a folder of its own, so that it cannot
+    // replace the files of throwAwayCertificate().
+    QString foreignCertificate() const
+    {
+        const QString folder = path(QStringLiteral("Altra"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return makeThrowAwayCertificate(folder).value(0);
+    }
+    // The password given to a run must be neither in the log nor on standard error. Checks it both
+    // as typed and in Base64, because an SMTP login carries the password Base64-encoded, so a
+    // copied server exchange would show the encoded form.
+    void expectKeptSecret(const QString& password, const MailerRun& run) const
+    {
+        const QString log = logText();
+        for (const QString& secret : {password, QString::fromLatin1(password.toUtf8().toBase64())}) {
+            EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+            EXPECT_FALSE(run.standardError.contains(secret)) << run.standardError.toStdString();
+        }
+    }
 };
 
 // A login goes only over TLS: these servers offer STARTTLS with a certificate made now.
@@ -72,12 +91,7 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Esito: 5 accesso rifiutato dal server"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Ultima risposta del server: 535"))) << log.toStdString();
-    // Checks the secret both as typed and in Base64, because an SMTP login carries the password
-    // Base64-encoded, so a copied server exchange would show the encoded form.
-    for (const QString& secret : {wrong, QString::fromLatin1(wrong.toUtf8().toBase64())}) {
-        EXPECT_FALSE(log.contains(secret)) << log.toStdString();
-        EXPECT_FALSE(run.standardError.contains(secret)) << run.standardError.toStdString();
-    }
+    expectKeptSecret(wrong, run);
 }
 
 TEST_F(ServerTest, ASenderRefusedByTheServerIsAMailRefusal)
@@ -151,22 +165,26 @@
     EXPECT_FALSE(server.commands().contains(QStringLiteral("AUTH"))) << server.commands().join(u' ').toStdString();
 }
 
-// Without a login: a relay that offered STARTTLS, or whose certificate the hall
-// named, gets the message (here with an identity document) encrypted or not at
-// all. A relay that offers no STARTTLS looks just like one whose offer a
-// network stripped from its EHLO reply.
+// With or without a login: a relay that offered STARTTLS, or whose certificate
+// the hall named, gets the message (here with an identity document) encrypted
+// or not at all. With a login that holds for any relay, and the password too
+// waits for the encryption. A relay that offers no STARTTLS looks just like one
+// whose offer a network stripped from its EHLO reply.
 struct EncryptionCase {
     const char* name;
     // RefusesStartTls and NoStartTls give the server no certificate. UntrustedCertificate and
-    // TrustedCertificate give it the same one, and differ only in whether the mailer is given
-    // -cacert.
+    // TrustedCertificate give it the same one, and differ only in whether the mailer is told to
+    // trust that one.
     enum Relay { RefusesStartTls, UntrustedCertificate, TrustedCertificate, NoStartTls } relay;
-    bool namedCertificate; // -cacert given
-    // Zero means the message was delivered; any other value means nothing may be stored and MAIL
-    // must never be sent.
+    // -cacert given. With UntrustedCertificate it names a certificate that is not the server's.
+    bool namedCertificate;
+    // Zero means the message was delivered; any other value means nothing may be stored and
+    // neither AUTH nor MAIL may be sent.
     int exitCode;
     // Only needs to appear somewhere in the log.
     const char* logged;
+    // The mailer is given -u and the password, and the server knows both.
+    bool login = false;
 };
 
 void PrintTo(const EncryptionCase& c, std::ostream* os)
@@ -187,6 +205,13 @@
         options.certificate = certificate[0];
         options.key = certificate[1];
     }
+    if (c.login) {
+        options.user = User;
+        options.password = Password;
+        // A relay without a certificate offers AUTH in clear and takes mail without a login, so
+        // only the mailer itself can keep the password and the message back.
+        options.loginOptional = options.certificate.isEmpty();
+    }
     SmtpTestServer server(path(QStringLiteral("mail")), options);
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     // An attachment is always included, so a failed case shows that this file was not sent without
@@ -196,11 +221,16 @@
         + QStringList{QStringLiteral("-attach"), path(QStringLiteral("Email/*.*"))};
     // -cacert is added for the trusted relay and also for named-certificate cases whose server has
     // no certificate. For StrippedWithNamedCertificate, naming a certificate alone makes
-    // encryption required.
-    if (c.relay == EncryptionCase::TrustedCertificate || c.namedCertificate)
+    // encryption required. An untrusted relay stays untrusted when a certificate is named, because
+    // the named one is not its own.
+    if (c.relay == EncryptionCase::UntrustedCertificate && c.namedCertificate)
+        arguments += trusting(foreignCertificate());
+    else if (c.relay == EncryptionCase::TrustedCertificate || c.namedCertificate)
         arguments += trusting(certificate[0]);
-
-    const MailerRun run = runMailer(arguments);
+    if (c.login)
+        arguments += withLogin();
+
+    const MailerRun run = runMailer(arguments, c.login ? Password.toUtf8() : QByteArray());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
     const QStringList commands = server.commands();
@@ -213,14 +243,27 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(stored.size(), 1);
         EXPECT_TRUE(commands.contains(QStringLiteral("STARTTLS"))) << commands.join(u' ').toStdString();
+        if (c.login) {
+            // A missing AUTH has index -1, so this checks that the login was sent as well as that
+            // it came after STARTTLS.
+            EXPECT_GT(commands.indexOf(QStringLiteral("AUTH")), commands.indexOf(QStringLiteral("STARTTLS")))
+                << commands.join(u' ').toStdString();
+        } else {
+            EXPECT_FALSE(commands.contains(QStringLiteral("AUTH"))) << commands.join(u' ').toStdString();
+        }
     } else {
         EXPECT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString();
+        EXPECT_FALSE(commands.contains(QStringLiteral("AUTH"))) << commands.join(u' ').toStdString();
         EXPECT_FALSE(commands.contains(QStringLiteral("MAIL"))) << commands.join(u' ').toStdString();
     }
-}
-
-// Only NamedCertificate, the trusted relay with its certificate named, delivers; the four other
-// cases must end with code 4 and nothing stored.
+    if (c.login)
+        expectKeptSecret(Password, run);
+}
+
+// Only NamedCertificate and LoginNamedCertificate, the trusted relay with its certificate named,
+// deliver; all other cases must end with code 4 and nothing stored. The cases whose name starts
+// with Login repeat the relays with a login. Where they check less of the reason than the case
+// without a login, the mailer may give the password or the message as what was not sent.
 INSTANTIATE_TEST_SUITE_P(
     Relays, Encryption,
     ::testing::Values(
@@ -235,7 +278,25 @@
         EncryptionCase{"StrippedWithNamedCertificate", EncryptionCase::NoStartTls, true, 4,
                        "Esito: 4 connessione o TLS non riuscita: il server non offre una connessione cifrata: il "
                        "messaggio non è stato inviato"},
-        EncryptionCase{"NamedCertificate", EncryptionCase::TrustedCertificate, true, 0, "Esito: 0 messaggio inviato"}),
+        EncryptionCase{"NamedCertificate", EncryptionCase::TrustedCertificate, true, 0, "Esito: 0 messaggio inviato"},
+        EncryptionCase{"AnotherCertificateNamed", EncryptionCase::UntrustedCertificate, true, 4,
+                       "Esito: 4 connessione o TLS non riuscita"},
+        EncryptionCase{"LoginStartTlsRefused", EncryptionCase::RefusesStartTls, false, 4,
+                       "Esito: 4 connessione o TLS non riuscita", true},
+        EncryptionCase{"LoginStartTlsRefusedWithNamedCertificate", EncryptionCase::RefusesStartTls, true, 4,
+                       "Esito: 4 connessione o TLS non riuscita", true},
+        EncryptionCase{"LoginHandshakeFails", EncryptionCase::UntrustedCertificate, false, 4,
+                       "Esito: 4 connessione o TLS non riuscita", true},
+        EncryptionCase{"LoginAnotherCertificateNamed", EncryptionCase::UntrustedCertificate, true, 4,
+                       "Esito: 4 connessione o TLS non riuscita", true},
+        EncryptionCase{"LoginStripped", EncryptionCase::NoStartTls, false, 4,
+                       "Esito: 4 connessione o TLS non riuscita: il server non offre una connessione cifrata: la "
+                       "password non è stata inviata",
+                       true},
+        EncryptionCase{"LoginStrippedWithNamedCertificate", EncryptionCase::NoStartTls, true, 4,
+                       "Esito: 4 connessione o TLS non riuscita: il server non offre una connessione cifrata", true},
+        EncryptionCase{"LoginNamedCertificate", EncryptionCase::TrustedCertificate, true, 0,
+                       "Esito: 0 messaggio inviato", true}),
     [](const ::testing::TestParamInfo<EncryptionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ServerTest, ClosedPortIsAConnectionFailure)
